While a song is paused in a terminal, korvplay's progress line looks just like that of a song still playing, so a user cannot tell a paused song from a stuck one. The line should say that the song is paused, promptly, and stop saying so on resume.

`show_progress` receives only `current` and `total`, and the loop redraws the line once a second whatever state the song is in. With `current` at 45 and `total` at 180 it prints `0:45 / 3:00` and a bar of 7 `#` and 23 `-`. During a pause the position should stand still, so the same text is printed over itself every second. Nothing on the line explains why the time has stopped.

The engine already provides the state: `korv_get_status()` returns 2 for a paused song. I prefer asking it to flipping a flag when the pause key is pressed, because such a flag goes wrong if the engine ignores the request or acts on it late. The engine also posts `NOTIFY_PAUSED`, but relying on it would need an equally certain notification on resume, which I would have to check first. The status answers both directions with one comparison.

The mark also has to appear without waiting for the next one-second tick. I therefore remember which state was drawn last, in `shown_paused`, and redraw as soon as the current state differs from it. It is updated only when the line is really drawn, so a change that comes before `started` is set is still shown once drawing begins. On resume the new line is shorter than the old one, and a bare `\r` would leave the word behind. The line therefore ends by clearing to the end of the row with `\033[K`, which is safe because the line is drawn only when `s.terminal.interactive()` is true.

For the same 45 and 180, a paused song now shows the 7 `#` and 23 `-` followed by ` paused` after the bracket, while a playing one shows the same visible text as today. A test on a pseudo-terminal should pin down that the word appears after a pause, that the first redraw after resuming lacks it and clears the rest of the row, and that output that is not interactive still has no progress line.

@@ -131,12 +131,16 @@
     return text;
 }
 
-void show_progress(int current, int total) {
+// Draws the progress line over the last one, with a mark while paused.
+void show_progress(int current, int total, bool paused) {
     constexpr int WIDTH = 30;
     const int shown = total > 0 ? std::min(WIDTH, current * WIDTH / total) : 0;
-    std::printf("\r  %s / %s [%s%s]", clock_text(current).c_str(), clock_text(total).c_str(),
+    // The rest of the row is cleared: the mark must go when the song resumes.
+    std::printf("\r  %s / %s [%s%s]%s\033[K", clock_text(current).c_str(),
+                clock_text(total).c_str(),
                 std::string(static_cast<std::size_t>(shown), '#').c_str(),
-                std::string(static_cast<std::size_t>(WIDTH - shown), '-').c_str());
+                std::string(static_cast<std::size_t>(WIDTH - shown), '-').c_str(),
+                paused ? " paused" : "");
     std::fflush(stdout);
 }
 
@@ -243,6 +247,7 @@
     // A rendered song's words go to its LRC file, not to the screen.
     LyricPrinter lyrics(s.options.lyrics, s.terminal.interactive());
     bool started = false, ended = false, device_error = false;
+    bool shown_paused = false; // what the progress line says now
     int total = 0, current = 0;
     auto next_progress = Clock::now();
     Outcome outcome = Outcome::Played;
@@ -306,8 +311,12 @@
             wait_until_idle(s);
             break;
         }
-        if (s.terminal.interactive() && started && Clock::now() >= next_progress) {
-            show_progress(current, total);
+        // A pause or a resume is shown at once, not at the next second.
+        const bool paused = korv_get_status() == 2;
+        if (s.terminal.interactive() && started &&
+            (paused != shown_paused || Clock::now() >= next_progress)) {
+            show_progress(current, total, paused);
+            shown_paused = paused;
             next_progress = Clock::now() + std::chrono::seconds(1);
         }
     }
